The Adapter menu lets the user choose how echoes are handled and whether to reconnect, but not how slow the link is. When a network relay behind the port adds delay that the port does not measure at connect, the window gives up on replies that are merely late, and the user cannot correct this. Add a choice of a few minimum link delays to that menu, with the port's own figure as the default. A choice should apply at once, be remembered, and be restored at start. A stored value that the menu does not offer should count as the default.

The menu and applyAdapterSettings together carry two values: engine.Echo and ReconnectWhenBack. The same engine also has LinkDelayMs, a public member described as the link's own delay as the owner knows it, meant for a relay that the port's measurement at connect does not see. Neither the menu nor applyAdapterSettings touches it, so here it keeps whatever the model starts with, and the engine's default is 0. A user behind such a relay therefore has no control in this menu that helps.

The effect follows from how the engine describes its wait. ReplyWaitMs is the fixed budget of 60 ms, or the sensor's reply delay plus the link's delay plus kReplyAllowanceMs, whichever is longer, and kReplyAllowanceMs is 40. Take a sensor with a reply delay of 1 ms, a port that reports no delay, and a relay that adds 150 ms. Today the sum is 1 + 0 + 40 = 41, so the wait is 60 ms and the reply comes too late for that attempt. If the user can state 200 ms, the sum becomes 241 ms and the reply fits. The engine does lengthen its wait by itself after a silent attempt, but only up to the longest reply delay of a sensor, which gives 140 ms here and is still too short.

I write LinkDelayMs and not ReplyDelayMs, because ReplyDelayMs belongs to the sensor and is read from it or written to it. I also leave the time-out alone: LinkDelayMs exists for this purpose, and the engine takes the larger of it and the port's figure. That is why the default item reads "As the port measures it" and the others read "At least 50 ms", "At least 100 ms" and "At least 200 ms". A choice can lengthen the assumed delay but cannot shorten it below what the port measured.

A short list suits this menu better than a free number. The echo modes are already checkable items in a group, and a few steps cover a relay without a dialog or input checks. The delays need a QActionGroup of their own, because sharing the echo group would make choosing a delay uncheck the echo mode. I put them in a submenu after the reconnect item, so the present items keep their order. The texts go through onLanguage like the others, and the number is filled in after translation, so translators have one text for all three delays. These new texts probably need entries in the translation files, which has to be checked separately.

Reading the setting back needs some care. A missing value has to give 0, and text that is not a number already becomes 0 through toInt. A number that is not on the list, say 75 from a hand-edited settings file, should also give 0. Otherwise the engine would use 75 while no item in the submenu is checked. So storedLinkDelay returns a value only if it is in kLinkDelaysMs. A stored 100 gives LinkDelayMs 100 and checks the matching item, whereas today a value under that key would have no effect at all.

Too large a choice has a cost. After an attempt that ended in silence, the engine ignores bytes that arrive before the reply delay and the link's delay have passed, taking them for the late reply. On a fast link with 200 ms chosen, a genuine reply could then be dropped once. A dead device also costs a longer wait per attempt. For these reasons the default stays at 0 and the list stops at 200.

The new handlers use triggered, as the echo items do, so setting the initial check mark stores nothing. One caller-visible effect remains: applyAdapterSettings now assigns LinkDelayMs as well, and writes 0 when nothing is stored. The main window calls it on its own model just before it builds the menu, so the check marks match the stored values.

Tests should pin down that applyAdapterSettings gives 0 for an empty store, 100 for a stored 100 and 0 for a stored 75. For the menu, triggering the 200 ms item should set engine.LinkDelayMs to 200 and store 200, while the checked echo mode stays as it was. Building the menu alone should leave the key absent.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Adapter" submenu under a given menu and loads its two settings at start. The submenu
- * has three checkable echo modes in one group and a reconnect toggle. Each change is written to
+ * Builds the "Adapter" submenu under a given menu and loads its three settings at start. The
+ * submenu has three checkable echo modes in one group, a reconnect toggle and a further submenu
+ * with the link's delay, whose items form a group of their own. Each change is written to
  * the model and to QSettings at once, and applyAdapterSettings reads the same keys back into the
  * model. kEchoChoices links each stored key to its mode, its action's object name and its text, so
  * the reader and the menu agree. Texts are set through onLanguage so they can be set again when
@@ -22,6 +23,11 @@
 // Keys in the user's settings: the menu's handlers write them and applyAdapterSettings reads them.
 constexpr const char* kEchoKey = "adapter/echo";
 constexpr const char* kReconnectKey = "adapter/reconnect";
+constexpr const char* kLinkDelayKey = "adapter/linkDelay";
+
+// The link delays offered, in milliseconds and in the order of the menu items. The engine takes
+// the larger of this and the port's own figure, so 0 leaves the port's figure alone.
+constexpr int kLinkDelaysMs[] = {0, 50, 100, 200};
 
 struct EchoChoice {
     const char* key;  // as stored
@@ -44,6 +50,9 @@
 const char* const kMenuTitle = QT_TRANSLATE_NOOP("AdapterMenu", "&Adapter");
 const char* const kReconnectText =
     QT_TRANSLATE_NOOP("AdapterMenu", "&Reconnect when the adapter comes back");
+const char* const kLinkDelayTitle = QT_TRANSLATE_NOOP("AdapterMenu", "&Delay of the link");
+const char* const kPortDelayText = QT_TRANSLATE_NOOP("AdapterMenu", "As the port measures it");
+const char* const kLeastDelayText = QT_TRANSLATE_NOOP("AdapterMenu", "At least %1 ms");
 
 QString translated(const char* text) {
     return QCoreApplication::translate("AdapterMenu", text);
@@ -58,11 +67,21 @@
     return modbus::EchoMode::Auto;
 }
 
+int storedLinkDelay(const QSettings& settings) {
+    // A missing value reads as 0, and so does one the menu does not offer: the engine never
+    // runs with a stored delay that no item shows.
+    const int stored = settings.value(kLinkDelayKey, 0).toInt();
+    for (const int ms : kLinkDelaysMs)
+        if (ms == stored) return ms;
+    return 0;
+}
+
 }  // namespace
 
 void applyAdapterSettings(device::FormMainModel& model) {
     const QSettings settings;
     model.engine.Echo = storedEcho(settings);
+    model.engine.LinkDelayMs = storedLinkDelay(settings);
     // Off unless chosen: the watchdog then ends a connection whose port has gone, as always.
     model.ReconnectWhenBack = settings.value(kReconnectKey, false).toBool();
 }
@@ -106,6 +125,26 @@
         model.ReconnectWhenBack = on;
         QSettings().setValue(kReconnectKey, on);
     });
+    // The delays have their own group, so choosing one leaves the echo mode checked.
+    QMenu* delays = menu->addMenu(QString());
+    delays->setObjectName("LinkDelay");
+    onLanguage([delays] { delays->setTitle(translated(kLinkDelayTitle)); });
+    auto* delayGroup = new QActionGroup(delays);
+    for (const int ms : kLinkDelaysMs) {
+        QAction* item = delays->addAction(QString());
+        item->setObjectName(QString("LinkDelay%1").arg(ms));
+        item->setCheckable(true);
+        item->setChecked(model.engine.LinkDelayMs == ms);
+        delayGroup->addAction(item);
+        onLanguage([item, ms] {
+            item->setText(ms == 0 ? translated(kPortDelayText)
+                                  : translated(kLeastDelayText).arg(ms));
+        });
+        QObject::connect(item, &QAction::triggered, delays, [&model, ms] {
+            model.engine.LinkDelayMs = ms;
+            QSettings().setValue(kLinkDelayKey, ms);
+        });
+    }
 }
 
 }  // namespace dz::app
